When an observer's action posts a notification that leads back to the same observer, delivery recurses until the stack overflows, and the crash says nothing about the cause. Such a runaway chain should stop with a runtime failure naming the notification, while ordinary nested posts still work.

Delivery is synchronous: `postNotificationImpl` collects the matching ids and calls `objc::sendAction` for each observer before it returns. An observer may therefore post from inside its own action, and that inner post runs its whole loop on top of the outer one. Nothing in the loop counts how deep this goes. If the action for "a" posts "a" again, or posts "b" whose observer posts "a", every level finds a live registration and enters another level. The program then dies of stack exhaustion, and no message says which notification was involved.

I want a small scope object that counts a post while its observers are being told, and that calls `objc::runtimeFailure` once the count has reached a limit. The runtime header describes that function as stopping the program for programming errors, which fits here. Refusing any re-entrant post of the same name would be simpler, but it would break legitimate code, such as an observer that posts the same name once more for another sender. Silently dropping the post would hide the mistake. The count could live in `runtime->local`, as the default centre does, but nested posts use up one thread's stack whichever centre or process they belong to. A `thread_local` count measures exactly that.

The limit is 200 posts in progress. With an observer of "a" that always posts "a", the present loop keeps nesting until the stack is gone. With the limit, 200 deliveries are in progress and the next one stops with "-[NSNotificationCenter postNotification:] of a inside 200 other posts". If the observer of "a" posts "b" only once, the count goes to 2 and returns to 0, and both posts are delivered as today. A finite chain deeper than 200 would now stop as well, which I accept because such a chain is almost certainly a mistake.

The check comes before the increment, so a failing scope leaves the count untouched, and the destructor lowers the count however the loop is left. Posts made one after another never add up, because each scope ends with its own delivery. A test should pin down that a chain of a few nested posts reaches its observers, that several hundred sequential posts pass, and that a self-posting observer stops with the notification's name in the message.

@@ -19,6 +19,26 @@
 struct DefaultCenterSlot {
   // Lives in the runtime's local storage, which is what gives each process its own centre.
   Ref<NSNotificationCenter> center;
+};
+
+// Counts a post while its observers are being told. Observers may post in turn, but a chain that
+// leads back to itself would never end: it is stopped by name before the stack runs out.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const std::string& name) {
+    if (depth_ >= kMaxDepth)
+      objc::runtimeFailure("-[NSNotificationCenter postNotification:] of " + name + " inside " +
+                           std::to_string(kMaxDepth) + " other posts");
+    ++depth_;
+  }
+  ~DeliveryScope() { --depth_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  static constexpr int kMaxDepth = 200;
+  // One count for all centres and processes: nested posts share the thread's stack.
+  static inline thread_local int depth_ = 0;
 };
 
 NSString* asString(Object* object) {
@@ -142,6 +162,7 @@
     if ((r.anyName || r.name == name) && (r.anyObject || r.object.get() == sender)) matching.push_back(r.id);
   // Keeps the notification alive through the loop, whatever the observers release.
   Ref<NSNotification> keep(notification);
+  DeliveryScope delivering(name);
   for (std::uint64_t id : matching) {
     // Searched by id each time because an observer's action may grow or shrink the vector, which
     // would invalidate an iterator or index. An id no longer found was removed by an earlier
